On Windows a console stop can get lost or be misreported. If one hold begins while another is open, a stop already noted is forgotten, and the inner release can hand out a stop while the outer section still runs. A hold inside a run that queues its stops keeps the stop from the queue. Closing the console window is queued as SIGTERM, though a hold calls it a hangup. Stops should stay held until the last overlapping hold is released, which then reports the first one. They should also reach the queue at once, with a closed console as a hangup there too.

Two handlers deal with console stops today. noteStopEvent serves a hold and writes the first stop to noted, and queueStopEvent serves the queue, where it writes to stopQueued and sets stopEvent. Each returns TRUE, which tells Windows that the event is dealt with and that no further handler needs to be called. Neither handler knows of the other, and that is the root of most of the trouble here.

Windows calls the handler that was registered last first. If a hold begins in a run that already queues its stops, noteStopEvent therefore takes the event and queueStopEvent is not called. The stop then exists only in noted, and stopRequested still answers false. If the hold ends through its destructor, the value that releaseStopSignals returns is discarded, so the queued run does not learn of the stop at all. In the opposite order, with the queue installed during a hold, it is the hold that misses the stop.

Overlapping holds have a similar fault. holdStopSignals begins by setting noted to 0, which is right for a first hold but erases a stop that an outer hold has already caught. It also assigns a new handle to holdMark without closing the previous one. The release closes only the handle it finds there, so the first handle stays open until the process ends. Whoever looks for the named event would then believe that stops are still held long after they are not.

Take an outer hold during which Ctrl-C arrives, followed by an inner hold. Today noted becomes 2, the value of SIGINT, and the inner holdStopSignals puts it back to 0. Both releases then return 0 and the Ctrl-C is gone. If the Ctrl-C arrives during the inner hold instead, the inner release returns 2 while the outer section is still running. The mail writer passes such a value straight to stopBySignal, so a caller like that would probably stop in the middle of the outer section. With the new lines the inner release returns 0 and the outer one returns 2 in both cases.

I count the open holds in holds. Only the step from 0 to 1 opens the mark, and only the step back to 0 closes it and hands out noted. I considered letting every release return the stop, but an inner caller acting on it would cut short the section that the outer hold protects. Returning 0 from the inner release postpones the stop without losing it. For a single hold the result is what it is today, so the mail post gets the same answer from its release.

For the queue I want one handler that delivers the stop to every party that asked for it. noteStopEvent now checks whether a hold is open and whether queueing is set, writes the stop to the matching variables and sets stopEvent for the queue. A stop during a hold in a queued run thus reaches both: the release returns it, and stopRequested turns true as soon as the watcher asks. Forwarding the stop from releaseStopSignals to the queue would have been smaller, but the wake would then come only at the release, and the case where the queue is installed second would stay wrong.

The merged handler also settles which signal a closed console stands for. queueStopEvent has its own mapping, which knows SIGINT and SIGBREAK and calls everything else SIGTERM. The comment at the head of the file says that closing the console stands for SIGHUP, and kHangup exists for exactly that. With signalOfEvent used for both, a CTRL_CLOSE_EVENT in a queued run gives received the value 1 where it is 15 today. That difference is intended, while logoff and shutdown keep giving SIGTERM.

Windows runs a console handler on a thread of its own, so the variables need protection against the main thread. The atomics protect single values, but the handler must now decide on holds, queueing and the two stop values together. A std::mutex does that, and it is safe here because the handler is an ordinary thread and not an interrupted one. It also closes a small race. Today a handler that has just been called can write noted after releaseStopSignals has already read it, and the stop is then swallowed. With stopLock the stop is either noted before the release reads it, or the handler finds no hold.

In that second case, if there is no queue either, and whenever there is neither a hold nor a queue, the handler returns FALSE. Windows then goes on to the next handler, and in the end to the default one that ends the process. This lets me install the handler once and leave it in place, instead of adding and removing it with every hold. It also means that the release no longer depends on how SetConsoleCtrlHandler behaves while an earlier call of the handler is still asleep. If the installation fails, installHandler tries again at the next call, and the hold reports held as false, as it does now.

The sleep after a close, logoff or shutdown has to remain, because Windows ends the process once the handler returns from one of those. It must lie outside the locked block, though. If the handler slept with stopLock taken, releaseStopSignals and stopRequested would wait for it until the system ended the process, and the orderly stop would not happen. That is why the lock has its own inner scope in noteStopEvent.

The order of the steps matters in two more places. holdStopSignals and queueStopSignals install the handler before they announce themselves under the lock, so a stop in between simply ends the process, as one arriving just before the installation does today. One thing still has to be checked: if some other part of the program registers a console handler between two holds, that handler would now be called before this one. I think that is unlikely, but it is the one ordering that leaving the handler installed changes.

A test should open two holds, raise a Ctrl-Break after the first, and expect 0 from the inner release and SIGBREAK from the outer one. It should also check that the named event is gone after the outer release but still there after the inner one. A second test should queue the stops, open a hold, raise a stop, and expect stopRequested to be true before the release and the release to return the same signal. The child stand-in, which already holds and releases, is probably the natural place for both. A console close is harder to raise from a test, so its value of 1 may have to be confirmed by hand.

@@ -1,12 +1,15 @@
 // Holding back the console's stop events (Ctrl-C, Ctrl-Break, closing the
 // console window, logoff, shutdown) over a section that must not be cut
 // short, such as a mail post.  They stand for SIGINT, SIGBREAK, SIGHUP and
-// SIGTERM in what the run reports.
+// SIGTERM in what the run reports.  One handler serves the holds and the
+// queue of a whole run, so that a stop reaches each of them.
 #include <windows.h>
 
 #include <atomic>
 #include <csignal>
 #include <cwchar>
+#include <mutex>
+#include <utility>
 
 #include "platform/signals.h"
 #include "platform/win_system.h"
@@ -17,8 +20,12 @@
 
 constexpr int kHangup = 1;  // the console went away, as SIGHUP on POSIX
 
-// The one value the handler leaves behind: the stop that came during a hold.
-std::atomic<int> noted{0};
+// Guards what the handler shares with the holds and the queue.
+std::mutex stopLock;
+// How many holds are open, and the first stop that came during them (0
+// while none came, and whenever no hold is open).
+int holds = 0;
+int noted = 0;
 // The named event that shows the program that started this one that the
 // stops are held (open while they are).
 std::atomic<HANDLE> holdMark{nullptr};
@@ -37,32 +44,37 @@
   }
 }
 
-// Notes the stop.  Windows ends the process once the handler of a close,
-// logoff or shutdown returns: this one then never returns, so that the
-// section and the orderly stop after it finish (the system ends the
-// process after its grace time at the latest).
+// The queue of a whole run: whether there is one, its first stop, and an
+// event that wakes a wait.
+bool queueing = false;
+int stopQueued = 0;
+HANDLE stopEvent = nullptr;
+
+// Notes the stop for the holds and for the queue, whichever there are, and
+// wakes the queue's wait; with neither, the stop takes its usual course.
+// Windows ends the process once the handler of a close, logoff or shutdown
+// returns: this one then never returns, so that the section or step and the
+// orderly stop after it finish (the system ends the process after its grace
+// time at the latest).  It sleeps without the lock, which the stop needs.
 BOOL WINAPI noteStopEvent(DWORD event) {
-  int expected = 0;
-  noted.compare_exchange_strong(expected, signalOfEvent(event));
+  {
+    std::lock_guard<std::mutex> lock(stopLock);
+    if (holds == 0 && !queueing) return FALSE;
+    const int sig = signalOfEvent(event);
+    if (holds > 0 && noted == 0) noted = sig;
+    if (queueing && stopQueued == 0) stopQueued = sig;
+    if (queueing && stopEvent) SetEvent(stopEvent);
+  }
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) Sleep(INFINITE);
   return TRUE;
 }
 
-// What the queue's handler leaves behind: the first stop, and an event
-// that wakes a wait.
-std::atomic<int> stopQueued{0};
-HANDLE stopEvent = nullptr;
-
-// Notes a stop and wakes the wait.  After a close, logoff or shutdown the
-// handler does not return (Windows would end the process then): the watcher
-// ends its step and stops in order, within the system's grace time.
-BOOL WINAPI queueStopEvent(DWORD event) {
-  int sig = event == CTRL_C_EVENT ? SIGINT : event == CTRL_BREAK_EVENT ? SIGBREAK : SIGTERM;
-  int expected = 0;
-  stopQueued.compare_exchange_strong(expected, sig);
-  if (stopEvent) SetEvent(stopEvent);
-  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) Sleep(INFINITE);
-  return TRUE;
+// Installs the handler at the first need.  It stays installed: it lets a
+// stop pass while there is neither a hold nor a queue.
+bool installHandler() {
+  static std::atomic<bool> installed{false};
+  if (!installed) installed = SetConsoleCtrlHandler(noteStopEvent, TRUE) != 0;
+  return installed;
 }
 
 }  // namespace
@@ -80,21 +92,24 @@
 }
 
 void holdStopSignals(StopSignalHold& hold) {
-  noted = 0;
-  hold.held = SetConsoleCtrlHandler(noteStopEvent, TRUE) != 0;
+  hold.held = installHandler();
   if (!hold.held) return;
+  std::lock_guard<std::mutex> lock(stopLock);
+  if (++holds > 1) return;  // the mark is up already, and a noted stop stays
   if (!heldJob) heldJob = OpenJobObjectW(JOB_OBJECT_QUERY, FALSE, childJobName(GetCurrentProcessId()).c_str());
   holdMark = CreateEventW(nullptr, TRUE, FALSE, stopHoldName(GetCurrentProcessId()).c_str());
 }
 
-// Removes the handler and the mark; the stop that came meanwhile is the
-// caller's to act on.
+// Ends the hold.  The last open one removes the mark, and the stop that came
+// meanwhile is its caller's to act on; one released before it returns 0,
+// since the section around it must not be cut short either.
 int releaseStopSignals(StopSignalHold& hold) {
   if (!hold.held) return 0;
   hold.held = false;
+  std::lock_guard<std::mutex> lock(stopLock);
+  if (--holds > 0) return 0;
   if (HANDLE mark = holdMark.exchange(nullptr)) CloseHandle(mark);
-  SetConsoleCtrlHandler(noteStopEvent, FALSE);
-  return noted.exchange(0);
+  return std::exchange(noted, 0);
 }
 
 // The names of the stops a Windows console sends.
@@ -110,17 +125,22 @@
 
 StopSignalHold::~StopSignalHold() { releaseStopSignals(*this); }
 
-// Installs the queue's handler; its event wakes the watcher's waits.
+// Has the handler fill the queue; its event wakes the watcher's waits.
 StopSignalQueue queueStopSignals() {
   StopSignalQueue s;
+  installHandler();
+  std::lock_guard<std::mutex> lock(stopLock);
   if (!stopEvent) stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  SetConsoleCtrlHandler(queueStopEvent, TRUE);
+  queueing = true;
   s.wakeEvent = stopEvent;
   return s;
 }
 
 bool stopRequested(StopSignalQueue& s) {
-  if (s.received == 0) s.received = stopQueued.load();
+  if (s.received == 0) {
+    std::lock_guard<std::mutex> lock(stopLock);
+    s.received = stopQueued;
+  }
   return s.received != 0;
 }
 
